The tests of creatures say nothing about `CreatureWatch`, which the game modes rely on to follow the village head and the dungeon's boss. If a watch dangles, forgets the last life or takes a living creature for dead, no check here fails. Please cover a watch on nothing, one on a creature whose life changes, one set onto another creature, and what it tells once its creature is a corpse, is deleted alive, dies on a cell that already has a corpse, or goes with its level. Every kind the factory builds should be covered too.

A `CreatureWatch` replaces a plain pointer into the level for a game mode that has to know how one creature fares. The header promises that it never dangles, that it reads life and maximum life from the creature while the creature exists, and that it keeps the values of the last moment afterwards. This test file covers creatures from the factory to the per-kind lists, yet it has no check of that promise.

The gap matters because the failures would be quiet. A watch that still held the old pointer would read freed memory, which often looks plausible. A watch that lost the last life would answer 0, and since `isDead` is a comparison of `getLife` with 0, a creature deleted in full health would then count as beaten. Neither would show up in the places of this file where creatures already die or get deleted.

Three of those places are worth using as they stand. The factory loop destroys one creature of every kind it builds with `c.reset()`, but then looks only at `creatureByType`. The item drop test turns a creature into a corpse and checks the size of `corpses` and the inventory. The test of the deleted level calls `mode->open` a second time and checks only that the per-kind lists are empty. Each one produces exactly the event a watch must survive.

A watch answers five questions: whether it follows anything, which creature, the life, the maximum life, and whether the creature is dead. Checking one or two of them per case would let the others drift, so I want a single helper, `expectWatch`, that checks all five together. It takes the expected creature and the two life values as separate arguments, because after a deletion there is no creature left to read them from.

A helper has one drawback: a failure is reported at its own lines and not at the caller's. I therefore pass a short text that goes into `SCOPED_TRACE`, so a failure names the moment it belongs to, such as a corpse or a deleted creature. The expected answer of `isDead` follows from the expected life, as `life <= 0.0f`, which matches the header's wording of life fallen to 0 or below.

The watch on nothing does not fit that helper, since `isWatching` must be false there. It gets its own test. The interesting check is the last one: its life reads as 0, and `isDead` must still be false. Otherwise a mode that has not yet chosen a creature to follow would believe that the creature has already fallen.

For a living creature the watch has to read through and not hold a copy. I make the watch first and then set `maxLife` to 20 and `life` to 12, so a copy taken when the watch was made would probably show the kind's own numbers instead. A hit of 5 must then read as 7 of 20, and a hit of 100 as 0 of 20 with the creature still returned by `get`, because no frame has run and nothing has removed it from the level.

The same test also covers reassignment. A second watch is made on the creature that is already at 0, and the first one is then set onto a deer. The first must tell the deer's values and the second must still tell those of the minion. That separates the state belonging to a creature from the state belonging to a watch, which a careless assignment could mix up. I also check that `fate` is null before the first watch, as the header states for an unwatched creature.

Deletion while alive is the case that tells the last life apart from death. Take a creature with `life` 20 and `maxLife` 20 when it is first watched, and 6.5 when it is deleted. Today nothing in this file would object if the watch answered 0 or 20 afterwards. With the new test it must answer 6.5 of 20, return null from `get` and say that the creature is not dead. An answer of 20 would mean that the life was recorded too early, and 0 that it was lost.

That test takes the creature off the level with `removeCreature(c, false)` before deleting it, which leaves the `delete` to the test. Between the two calls the creature exists on no level, and the watch must still find it. I also copy the watch beforehand, since a mode may hand its watch on by value, and both copies have to give the same answers after the deletion.

The header names one more way for a creature to vanish: it dies on a cell that already has a corpse. The new test lets a first minion die at (4, 4), puts a second one on the same cell and kills it too. The first must stay the only corpse and still be reachable, while the second must be gone with life 0 and its old maximum. Comparing `corpses` with a list that holds only the first minion also proves that the setup really took this path.

I let two frames pass after the second death instead of one. The header says that `removeCreature` marks such a creature with `noCorpse` and leaves the removal to its caller, but it does not say that the removal happens within the same frame. The watch does not depend on that, so the test should not fix it. The second minion's maximum life is read before the frames, because its pointer must not be followed after them.

For a deleted level I extend the test that already replaces one, and follow two creatures there. The deer is alive, so its watch must keep its life and not call it dead. The other is a minion with life 0, handed to `addCorpse`, because the level owns corpses through a separate list and could plausibly miss one of the two. It is made with `new Creature` and not by the factory, so the expected count of 2 minions in `creatureByType` still holds.

In the factory loop I watch each creature just before `c.reset()` and compare with the `life` and `maxLife` it has at that point, not with the kind's numbers, as a kind's class may choose its own. This covers deletion through the base pointer for each class the factory returns. All existing checks keep their place and their expected values, and the comment at the top of the file gains the watches in its list of subjects.

@@ -1,6 +1,6 @@
 // Creatures and their kinds: the registry and the factory, the order of a creature's frame, walking
-// and its costs, fighting, talking, drawing, dying, hands, the "CREA" chunk, and the faults of
-// lives, kills, lights and the per-kind lists.
+// and its costs, fighting, talking, drawing, dying, hands, the "CREA" chunk, the watches on a
+// creature, and the faults of lives, kills, lights and the per-kind lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,17 @@
     auto kind = std::make_unique<ItemType>(name);
     kind->features.push_back(std::make_unique<ItemFeatureAttack>(wield));
     return kind;
+}
+
+// Checks all that a watch tells about the creature it follows. The expected values come apart from
+// the creature, which may be deleted by then; creature is null in that case.
+void expectWatch(const char* when, const CreatureWatch& watch, const Creature* creature, float life, float maxLife) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(watch.isWatching());
+    EXPECT_EQ(watch.get(), creature);
+    EXPECT_EQ(watch.getLife(), life);
+    EXPECT_EQ(watch.getMaxLife(), maxLife);
+    EXPECT_EQ(watch.isDead(), life <= 0.0f);
 }
 
 class CreatureKindTest : public CreatureTest {};
@@ -204,10 +215,14 @@
             EXPECT_NE(c->light.get(), kindLight);
             EXPECT_EQ(c->light->radius, kindLight->radius);
         }
+        const CreatureWatch watch(c.get());
+        const float life = c->life, maxLife = c->maxLife;
         // Destroying the creature must also take it out of its kind's list, or the next reader of
         // that list would follow a dead pointer.
         c.reset();
         EXPECT_TRUE(Creature::creatureByType[b.id].empty());
+        // Whatever its class, a watch on it learns of the end and keeps its last life.
+        expectWatch("deleted by its owner", watch, nullptr, life, maxLife);
     }
     // The player, and ids beyond the kinds.
     for (int id : {10, 11}) {
@@ -775,10 +790,12 @@
     c->addToInventory(new Item(0, 0, coin));
     EXPECT_EQ(c->inventory[0]->owner, c);
     EXPECT_EQ(c->inventory[0]->x, 4.0f);
+    const CreatureWatch watch(c);
     c->life = 0.0f;
     mode->frame(0.04f);
     ASSERT_EQ(level().corpses.size(), 1u);
     // The creature is now owned by the level's list of corpses, so c may still be read.
+    expectWatch("a corpse", watch, c, 0.0f, c->maxLife);
     EXPECT_EQ(c->inventory.size(), 1u);
     ASSERT_NE(level().getFirstItem(4, 4), nullptr);
     // The dropped item must forget its former owner, since it now lies on the ground.
@@ -903,6 +920,77 @@
     for (float v : {1.5f, 1.5f, 0.5f, 0.25f}) EXPECT_FLOAT_EQ(in.getFloat(), v);
 }
 
+// ---- watches ----
+
+TEST_F(CreatureKindTest, WatchOnNothingTellsNoCreatureAndNoDeath) {
+    CreatureWatch watch;
+    EXPECT_FALSE(watch.isWatching());
+    EXPECT_EQ(watch.get(), nullptr);
+    EXPECT_EQ(watch.getLife(), 0.0f);
+    EXPECT_EQ(watch.getMaxLife(), 0.0f);
+    // A life of 0 is no death here, or a mode that follows nobody yet would take its boss for
+    // beaten.
+    EXPECT_FALSE(watch.isDead());
+}
+
+TEST_F(CreatureKindTest, WatchReadsTheCreatureItFollowsAsItChanges) {
+    mode->open(10, 10);
+    Creature* c = mode->put(new Creature("minion"), 4, 4);
+    EXPECT_EQ(c->fate, nullptr);  // nothing to share before the first watch
+    CreatureWatch watch(c);
+    expectWatch("just made", watch, c, c->life, c->maxLife);
+    // Changed after the watch was made, so values copied at that time would show.
+    c->maxLife = 20.0f;
+    c->life = 12.0f;
+    expectWatch("changed", watch, c, 12.0f, 20.0f);
+    c->takeDamage(5.0f);
+    expectWatch("hit", watch, c, 7.0f, 20.0f);
+    // No frame has run since the last hit, so the dead creature still exists.
+    c->takeDamage(100.0f);
+    expectWatch("killed", watch, c, 0.0f, 20.0f);
+    // Setting one watch onto another creature leaves the other watch where it was.
+    const CreatureWatch second(c);
+    Creature* deer = mode->put(new Creature("deer"), 6, 4);
+    watch = CreatureWatch(deer);
+    expectWatch("set onto the deer", watch, deer, deer->life, deer->maxLife);
+    expectWatch("left on the minion", second, c, 0.0f, 20.0f);
+}
+
+TEST_F(CreatureKindTest, WatchKeepsTheLastLifeOfACreatureDeletedAlive) {
+    mode->open(10, 10);
+    Creature* c = mode->put(new Creature("minion"), 4, 4);
+    c->life = c->maxLife = 20.0f;
+    const CreatureWatch watch(c);
+    const CreatureWatch copy = watch;
+    // The life to keep is that of the deletion, not the 20 the watch began with.
+    c->life = 6.5f;
+    mode->dungeon->removeCreature(c, false);
+    expectWatch("on no level", watch, c, 6.5f, 20.0f);
+    delete c;
+    // Gone but not dead: it had life left.
+    expectWatch("deleted", watch, nullptr, 6.5f, 20.0f);
+    expectWatch("deleted, by the copy", copy, nullptr, 6.5f, 20.0f);
+}
+
+TEST_F(CreatureKindTest, WatchOutlivesACreatureThatDiesOnACellWithACorpse) {
+    mode->open(10, 10);
+    Creature* first = mode->put(new Creature("minion"), 4, 4);
+    first->life = 0.0f;
+    mode->frame(0.04f);
+    ASSERT_EQ(level().corpses, std::vector<Creature*>{first});
+    Creature* second = mode->put(new Creature("minion"), 4, 4);
+    const CreatureWatch onFirst(first), onSecond(second);
+    // Read now, since second must not be followed after the frames.
+    const float maxLife = second->maxLife;
+    second->life = 0.0f;
+    // Two frames, as it does not matter here in which of them the level deletes it.
+    for (int i = 0; i < 2; ++i) mode->frame(0.04f);
+    EXPECT_TRUE(level().creatures.empty());
+    EXPECT_EQ(level().corpses, std::vector<Creature*>{first});
+    expectWatch("the corpse", onFirst, first, 0.0f, first->maxLife);
+    expectWatch("deleted without a corpse", onSecond, nullptr, 0.0f, maxLife);
+}
+
 // ---- lights and lists across levels ----
 
 // Regression: a creature made before its level was current put its light into another level's list.
@@ -948,12 +1036,23 @@
     mode->open(10, 10);
     mode->put(Creature::getCreature(CREATURE_MINION), 2, 2);
     mode->put(Creature::getCreature(CREATURE_MINION), 3, 2);
-    mode->put(Creature::getCreature(CREATURE_DEER), 4, 2);
+    Creature* deer = mode->put(Creature::getCreature(CREATURE_DEER), 4, 2);
+    // Not built by the factory, so it does not count among the minions below.
+    Creature* fallen = new Creature("minion");
+    fallen->x = 7;
+    fallen->y = 5;
+    fallen->life = 0.0f;
+    level().addCorpse(fallen);
     EXPECT_EQ(Creature::creatureByType[CREATURE_MINION].size(), 2u);
+    const CreatureWatch onDeer(deer), onFallen(fallen);
+    const float deerLife = deer->life, deerMaxLife = deer->maxLife, fallenMaxLife = fallen->maxLife;
     // Replacing the level destroys the old one with its creatures, and their destruction must
     // clear the lists.
     mode->open(10, 10);  // the next level
     for (const auto& list : Creature::creatureByType) EXPECT_TRUE(list.empty());
+    // The watches outlive the level, whichever of its lists held the creature.
+    expectWatch("alive on the old level", onDeer, nullptr, deerLife, deerMaxLife);
+    expectWatch("a corpse on the old level", onFallen, nullptr, 0.0f, fallenMaxLife);
 }
 
 TEST_F(CreatureKindTest, SightRangeIsADiscOfItsRadius) {
